The context builder accepts any image that the icon loader returns, even one with a zero side or with pixel data that does not fit its stated width and height. Such an image becomes the default window icon, so the context claims to have an icon that cannot be drawn, although an unusable icon is meant to leave that member empty. Treat an image like that the same way as a loader error: startup continues quietly, and the context has no default window icon. Well-formed icons, loader errors and an empty loader must behave as they do now.

The icon is the one part of the application context that may fail without stopping the process. At present build_app_context knows only two ways for that to happen: load_icon is empty, or the call returns an error. In both cases default_window_icon keeps its default value, which is an empty optional. Anything else the loader returns is moved straight into the context, because the only condition tested is whether the std::expected holds a value.

That test says the loader finished, not that it produced an icon. shell::IconImage is a plain struct with rgba, width and height. Its contract is four bytes per pixel, rows from the top and no padding, but nothing in the type enforces this, and a default-constructed IconImage is a legal object with no pixels and both sides zero. The context is therefore the last place where a bad image can still be turned into no icon before the rest of the program sees an engaged optional.

Two inputs show the difference. Suppose the loader returns a default-constructed image: rgba is empty, and width and height are 0. Today default_window_icon holds a value, so a caller that tests the optional believes there is an icon; with the new check the zero side rejects the image and the optional stays empty. Now suppose the loader returns width 2, height 2 and only 4 bytes of rgba. Today that is stored too; with the new check, 4 bytes make 1 pixel, the stated size needs 4 pixels, and the result is again no icon. A 1 by 1 image with 4 bytes passes the check and is stored unchanged.

I want the rule to be exact equality rather than a minimum length. The struct promises no padding, so surplus bytes mean that the sides or the data are wrong, and I cannot tell which. The check also has to reject a length that is not a multiple of four before it divides, otherwise 5 bytes would round down to 1 pixel and pass as a 1 by 1 image.

The arithmetic needs some care. Comparing byte counts is the obvious form, but width and height are 32-bit, and width times height times four can exceed 64 bits. With both sides at 2^31 the pixel product is 2^62, and multiplying by four wraps to 0, which would match an empty rgba. Comparing pixels avoids this: the product of two 32-bit values always fits in std::uint64_t, and the other side of the comparison is rgba.size() divided by four. One operand has to be widened before the multiplication, or the product would be computed in 32 bits.

I considered stopping the process through unwrap_built_in, as the built-in address and version do. That would be wrong here, because the declared contract of build_app_context is that a broken icon leaves default_window_icon empty, and a missing picture is no reason to refuse to start. Putting the check in each loader is no better: IconLoader is a std::function that any caller can supply, so the guarantee belongs where the result is accepted. Reporting the rejected image would also be a new behaviour, since loader errors are already dropped without a message.

With three outcomes that all mean no icon, the nested condition in build_app_context becomes awkward, so I move the decision into a small helper that returns std::optional<shell::IconImage>. It returns nothing for an empty loader, for an error and for a malformed image, and otherwise moves the image out. Assigning its result to default_window_icon is equivalent to the present code in the existing cases, because the member of a freshly built context is empty anyway. The loader is still called once, at the same point between storing the assets and filling in the application information.

No signature changes, so callers compile as before. The program starts through the overload without a loader argument, which probably forwards to this one with the platform's icon loader, and a correct platform icon passes untouched. The existing context test passes a loader called small_icon, and I should confirm that its byte count matches its sides. The comment at the top of the file names the loader as the only quiet failure, so it has to mention malformed images as well.

New tests should pin down the boundary on both sides. A 1 by 1 image with 4 bytes must arrive in the context equal to what the loader returned. A zero width, a zero height, 3 bytes and 5 bytes for a 1 by 1 image, and 8 bytes for a 1 by 1 image must each give an empty default_window_icon. A case with both sides at 2^31 and no pixel data covers the overflow without allocating anything. The empty loader and the loader error deserve to stay covered beside them.

@@ -2,17 +2,22 @@
  * Assembles the application context from built-in values: configuration, app metadata, the
  * permission catalogue, the access table derived from it, and the page API scripts. Built-in
  * addresses and the version go through unwrap_built_in, which stops the process if parsing fails.
- * The icon loader is the only step allowed to fail quietly. The catalogue is stored before the
- * access table is built, because build_access_table reads it from the context.
+ * The icon is the only step allowed to fail quietly: a loader error, or an image whose pixel data
+ * does not fit its stated size, leaves the context without a window icon. The catalogue is stored
+ * before the access table is built, because build_access_table reads it from the context.
  */
 #include "config/app_context.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "config/access_table.h"
 #include "config/app_url.h"
 #include "config/fatal_parse.h"
 #include "config/permission_catalogue.h"
+#include "shell/runtime/icon_image.h"
 #include "shell/runtime/page_scripts.h"
 #include "shell/web/semver.h"
 #include "shell/web/url.h"
@@ -50,6 +55,29 @@
   return config;
 }
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t ICON_BYTES_PER_PIXEL = 4;
+
+// Whether the icon covers at least one pixel and its data holds exactly the pixels that its width
+// and height state.
+bool is_well_formed(const shell::IconImage& icon) {
+  if (icon.width == 0 || icon.height == 0) return false;
+  if (icon.rgba.size() % ICON_BYTES_PER_PIXEL != 0) return false;
+  // Compared in pixels, not bytes: the product of two 32-bit sides always fits in 64 bits, but
+  // four times that product may not.
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  return icon.rgba.size() / ICON_BYTES_PER_PIXEL == pixels;
+}
+
+// The loader's icon, or nothing when the loader is empty, returns an error or returns a malformed
+// image.
+std::optional<shell::IconImage> window_icon(const IconLoader& load_icon) {
+  if (!load_icon) return std::nullopt;
+  auto icon = load_icon();
+  if (!icon || !is_well_formed(*icon)) return std::nullopt;
+  return std::move(*icon);
+}
+
 shell::AppInfo app_info() {
   return shell::AppInfo{
       .name = std::string(PRODUCT_NAME),
@@ -66,11 +94,8 @@
   shell::AppContext context;
   context.config = app_config();
   context.assets = std::move(assets);
-  // An empty loader skips the icon. A loader that returns an error also leaves default_window_icon
-  // at its default value.
-  if (load_icon) {
-    if (auto icon = load_icon()) context.default_window_icon = std::move(*icon);
-  }
+  // Stays empty when there is no usable icon; the application starts without one.
+  context.default_window_icon = window_icon(load_icon);
   context.info = app_info();
   context.permission_catalogue = build_permission_catalogue();
   // Must follow the catalogue assignment, since the table is resolved from
